The pack loader tests mostly look texts up by id, which shows only the first text stored under each id. The duplicate-id test counts two stored ids but never looks at the second text. It would pass if that text were wrong. Please have the tests also compare what a language really stores. That should cover one text per id where there is no duplicate, the order of entries, both values of the Venetian letter option on the whole pack and on damaged packs, and a pack loaded from the archive against the same bytes read directly.

The duplicate-id test walks `getIdAt` over the English texts, adds one for every id equal to 710000, and expects `stored` to be 2. It then checks that `getText(710000)` gives "Refresh Frequency". Between them, these two checks never read the second text. The test is about keeping both texts, yet it only proves that there are two ids.

The cause is the way the tests look at a language. `getText` returns the first text stored under an id, and `hasText` only says whether there is one. `LangPack` keeps ids and texts in load order without sorting or removing duplicates, and `getIdAt` and `getTextAt` expose both by index. A check that goes through the lookup alone cannot see anything behind the first match.

A concrete case makes the gap clear. Suppose the loader stored "Refresh Frequency" twice under 710000 and lost "a second text for the same id". The present loop still arrives at 2 and the lookup still finds "Refresh Frequency", so the test passes. When the test compares the list of texts under 710000 with "Refresh Frequency" followed by "a second text for the same id", the same fault fails, and the message shows both lists.

I want two small helpers next to `Loaded`. `storedTexts` returns every id and text of a language as pairs in index order, and `textsUnder` narrows that list to one id. Both take a `LangPack` and not a `Loaded`, because a localizer that comes from `loadLanguagePack` is not wrapped in `Loaded` and I want to compare it in the same way.

I could instead add a `getTextAt` check inside the existing counting loop. That would repair the duplicate test alone, and every other test would need its own loop over indexes. Returning plain vectors lets `EXPECT_EQ` do the comparison, and GoogleTest already prints vectors, pairs and strings, so a failure shows the stored contents without extra message code. `StoredText` as a `std::pair` is enough for that, at the cost of including `<utility>` and `<vector>`.

In the table-driven test, each case already compares the looked-up text of four languages and ends with `hasText` for French. I add the stored list there. German, Venetian and French must each hold exactly one text for the id, namely the expected one. This catches a loader that fills in a missing text and then stores it again, which the lookup cannot notice. English needs an exception, because it has two texts for 710000, so there I check only the number, with 2 for that id and 1 otherwise. The duplicate test then says what those two texts are.

Order deserves a case of its own, and I want it free of any doubt about filled-in texts. A small pack with the ids 9, 2 and 9 again gives both English and German a text in every entry, so nothing has to be filled in. English must store 9 "one", 2 "two", 9 "three", and German the matching "eins", "zwei", "drei". A loader that sorted by id would put 2 first, and one that dropped duplicates would leave two pairs, so either mistake fails the comparison.

The ids in that pack are deliberately not ascending. With ascending ids, a sorted result would look the same as load order and the check would prove less than it claims. Having German there as well shows that the order holds for a language other than the first.

The test of `replaceBarredL` works on a tiny pack and looks up single texts, such as "łał" for id 2. It says little about the side effects of the option on a larger pack. I therefore read `kPack` twice, once with the default options and once with the option on, and compare the stored lists of every language. The expected list is the default one, except that the Venetian text under 700 becomes "ł e ł". For the other languages the lists must be identical, so a replacement that leaked into English, French or German would show up. The keys are compared too, since the option concerns texts and not the names they are stored under.

That comparison cannot pass by accident when the replacement does nothing. If the option had no effect, the Venetian list would still hold the barred l under 700, while the expected list holds "ł e ł". If `kPack` ever lost the Venetian text under 700, this test would stop covering the replacement, but the smaller pack would still do so.

Damaged packs are worth reading with the option as well, because a cut can fall in the middle of a two-byte letter. Today the loop checks that each language has a text for every collected id, using a `Loaded` with default options. I read the same damaged text again with `replaceBarredL` on and require the same language count. Languages other than Venetian must store exactly the same pairs. Venetian must store as many texts as before, and none of them may contain a complete U+019A. I do not require a particular result for half a letter, since the declared behaviour speaks only of the letter itself.

For the archive, I want to know that the resource path delivers the same contents and not just something that loads. A new test opens `kFixture`, loads resource 130, and compares each language with a `Loaded` made directly from `kPack`. It covers the tag, both names, the stored texts, the keys and the text under each key. `loadLanguagePack` is declared to replace the barred l only for old Windows fonts and never on Linux, and the test support relies on `setenv`, so comparing with the default options is right here.

That test runs in the ordinary test process, and `loadLanguagePack` also chooses a starting language there. I do not check which language becomes current, because that depends on the environment of whoever runs the tests. The localizer goes into a `PooledPtr`, so it returns to its pool even when an assertion leaves the test early.

I leave one question open on purpose. When the first entry for an id has no German text and a later entry with the same id does, the result depends on when the loader fills in missing texts, and the declarations do not settle that clearly. A check on it would pin down a guess. The checks I add rest on what is declared about load order, duplicates, filling in and the letter option, so they should hold with the loader as it stands.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,28 @@
     const LangPack& language(std::size_t index) const { return *localizer->getLanguage(index); }
 };
 
+using StoredText = std::pair<std::int32_t, std::string>;
+
+// Every text the language stores with its id, in stored order, duplicates included. A lookup by
+// id shows only the first text of each id.
+std::vector<StoredText> storedTexts(const LangPack& language)
+{
+    std::vector<StoredText> stored;
+    for (std::size_t i = 0; i < language.getTextCount(); ++i)
+        stored.emplace_back(language.getIdAt(i), language.getTextAt(i));
+    return stored;
+}
+
+// The texts the language stores under one id, in stored order.
+std::vector<std::string> textsUnder(const LangPack& language, std::int32_t id)
+{
+    std::vector<std::string> texts;
+    for (const StoredText& entry : storedTexts(language))
+        if (entry.first == id)
+            texts.push_back(entry.second);
+    return texts;
+}
+
 TEST(PackLoader, ReadsTheLanguageListInOrderWithUnescapedNames)
 {
     Loaded pack(kPack);
@@ -121,6 +145,12 @@
         EXPECT_EQ(pack.language(3).getText(c.id), c.french) << c.id;
         // Even French, for which the pack has no text at all, has a text for every id.
         EXPECT_TRUE(pack.language(3).hasText(c.id)) << c.id;
+        // A text is stored once, whether the pack gave it or it was filled in. Only English has a
+        // second text, for 710000.
+        EXPECT_EQ(textsUnder(pack.language(0), c.id).size(), c.id == 710000 ? 2u : 1u) << c.id;
+        EXPECT_EQ(textsUnder(pack.language(1), c.id), std::vector<std::string>{c.german}) << c.id;
+        EXPECT_EQ(textsUnder(pack.language(2), c.id), std::vector<std::string>{c.venetian}) << c.id;
+        EXPECT_EQ(textsUnder(pack.language(3), c.id), std::vector<std::string>{c.french}) << c.id;
     }
 }
 
@@ -128,13 +158,27 @@
 {
     Loaded pack(kPack);
     const LangPack& english = pack.language(0);
-    int stored = 0;
-    // getIdAt walks the stored texts in order, duplicates included.
-    for (std::size_t i = 0; i < english.getTextCount(); ++i)
-        stored += english.getIdAt(i) == 710000;
-    EXPECT_EQ(stored, 2);
+    // Both texts are stored, in the order of their entries.
+    EXPECT_EQ(textsUnder(english, 710000),
+              (std::vector<std::string>{"Refresh Frequency", "a second text for the same id"}));
     // Lookup by id finds the first of the two texts.
     EXPECT_EQ(english.getText(710000), "Refresh Frequency");
+}
+
+TEST(PackLoader, StoredTextsKeepTheOrderOfTheEntries)
+{
+    // The ids do not ascend and one comes twice, so sorting or dropping duplicates would show.
+    // Both languages have a text in every entry, so nothing is filled in.
+    const char pack[] = R"(<lang><languages><entry tagName="eng" engName="English"/>)"
+                        R"(<entry tagName="deu" engName="German"/></languages><entries>)"
+                        R"(<entry id="9"><eng>one</eng><deu>eins</deu></entry>)"
+                        R"(<entry id="2"><eng>two</eng><deu>zwei</deu></entry>)"
+                        R"(<entry id="9"><eng>three</eng><deu>drei</deu></entry>)"
+                        R"(</entries></lang>)";
+    Loaded loaded(pack);
+    ASSERT_EQ(loaded.count, 2u);
+    EXPECT_EQ(storedTexts(loaded.language(0)), (std::vector<StoredText>{{9, "one"}, {2, "two"}, {9, "three"}}));
+    EXPECT_EQ(storedTexts(loaded.language(1)), (std::vector<StoredText>{{9, "eins"}, {2, "zwei"}, {9, "drei"}}));
 }
 
 TEST(PackLoader, NonNumericIdIsAKeyNeverFoundByNumber)
@@ -173,6 +217,23 @@
     EXPECT_EQ(replaced.language(0).getText(1), "ƚ");
     EXPECT_EQ(replaced.language(1).getText(1), "ł") << "the filled-in text is replaced too";
     EXPECT_EQ(replaced.language(1).getText(2), "łał");
+}
+
+TEST(PackLoader, ReplacingTheBarredLChangesNoOtherStoredText)
+{
+    Loaded kept(kPack);
+    Loaded replaced(kPack, {.replaceBarredL = true});
+    ASSERT_EQ(replaced.count, kept.count);
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        const LangPack& language = kept.language(i);
+        // The other languages take the text of 700 from Venetian and keep its letters.
+        std::vector<StoredText> expected = storedTexts(language);
+        for (StoredText& entry : expected)
+            if (language.getTag() == "vec" && entry.first == 700)
+                entry.second = "ł e ł";
+        EXPECT_EQ(storedTexts(replaced.language(i)), expected) << language.getTag();
+        EXPECT_EQ(replaced.language(i).getKeys(), language.getKeys()) << language.getTag();
+    }
 }
 
 // Whatever the damage, each language read has a text for every entry read, and nothing crashes.
@@ -197,6 +258,20 @@
         for (std::size_t i = 0; i < loaded.localizer->getLanguageCount(); ++i)
             for (std::int32_t id : ids)
                 EXPECT_TRUE(loaded.language(i).hasText(id)) << pack.size() << " " << id;
+        // With replaceBarredL on, the same damage leaves as many texts. Venetian has no barred l
+        // left, and the other languages store exactly what they store without the option.
+        Loaded replaced(pack, {.replaceBarredL = true});
+        ASSERT_EQ(replaced.count, loaded.count) << pack.size();
+        for (std::size_t i = 0; i < replaced.count; ++i) {
+            const std::vector<StoredText> stored = storedTexts(replaced.language(i));
+            if (replaced.language(i).getTag() != "vec") {
+                EXPECT_EQ(stored, storedTexts(loaded.language(i))) << pack.size();
+                continue;
+            }
+            EXPECT_EQ(stored.size(), loaded.language(i).getTextCount()) << pack.size();
+            for (const StoredText& entry : stored)
+                EXPECT_EQ(entry.second.find("ƚ"), std::string::npos) << pack.size() << " " << entry.first;
+        }
     }
     // Texts without a languages list give no languages, so the count is zero.
     EXPECT_EQ(Loaded("<lang><entries><entry id=\"1\"><eng>x</eng></entry></entries></lang>").count, 0u);
@@ -237,6 +312,30 @@
     }
 }
 
+TEST(PackLoader, LoadFromTheArchiveStoresWhatReadingTheBytesStores)
+{
+    s::archive::dll::win::Archive archive;
+    archive.open({kFixture, 1});
+    s::thread::PooledPtr<Localizer> localizer(s::lang::loadLanguagePack(archive, "IDR_XML", 130));
+    ASSERT_NE(localizer, nullptr);
+    // The default options keep the barred l, as loadLanguagePack does on Linux.
+    Loaded direct(kPack);
+    ASSERT_EQ(localizer->getLanguageCount(), direct.count);
+    for (std::size_t i = 0; i < direct.count; ++i) {
+        const LangPack& language = *localizer->getLanguage(i);
+        const LangPack& expected = direct.language(i);
+        EXPECT_EQ(language.getTag(), expected.getTag());
+        EXPECT_EQ(language.getEnglishName(), expected.getEnglishName());
+        EXPECT_EQ(language.getNativeName(), expected.getNativeName());
+        EXPECT_EQ(storedTexts(language), storedTexts(expected)) << expected.getTag();
+        ASSERT_EQ(language.getKeys(), expected.getKeys()) << expected.getTag();
+        for (const std::string& key : expected.getKeys()) {
+            ASSERT_NE(language.getKeyedText(key), nullptr) << key;
+            EXPECT_EQ(*language.getKeyedText(key), *expected.getKeyedText(key)) << key;
+        }
+    }
+}
+
 TEST(PackLoader, MissingResourceGivesALocalizerWithoutLanguages)
 {
     s::archive::dll::win::Archive archive;
